The receipt draws the shop name, the customer line and a tax invoice's place of supply as one line each, however long they are. A long name runs past the margins and off the 80 mm paper. A supplier address has a related fault: when a single word is longer than a line, its tail is silently dropped.

Long texts in these places should continue on further lines within the margins, with no characters lost. Whatever stands below should move down, including a reprint's "DUPLICATE", and the page should grow to match. Receipts whose texts already fit must look exactly as they do now.

The receipt is 80 mm wide, and its texts are meant to stand between 5 mm and 75 mm from the left edge. In `receipt_page` the shop name is one `page.text` call at 14 points bold, centred on 40 mm. The customer line is one call at 9 points starting at 5 mm, and so is the place of supply on a tax invoice. None of these three calls looks at how wide its text is, so a long name simply continues over the edge of the paper.

The address lines do go through `wrapped`, but that function has a fault of its own. It adds `first_characters(word, width)` to the current piece and then moves on to the next word. A word longer than the width therefore loses everything after the cut. For an address on a tax invoice that is worse than an ugly line break, because the printed text is incomplete and nothing signals it.

The kitchen note already does this properly. `kitchen_note_lines` has its own loop that cuts an overlong word and carries the rest on to the next line. So there are two wrapping loops with different behaviour for the same case, and a third copy for names would make matters worse. I want one loop, `broken_lines`, which takes the question "does this line fit" as a callable. The character-counting `wrapped` and the new width-based wrapping both use it, and the note then becomes a single call to `wrapped` for each paragraph.

For names I measure the drawn width instead of counting characters. At 14 points bold a name full of "W" and "M" is far wider than one full of "i" and "l", so a character limit would either break names that fit or let wide ones through. `ReceiptPage` already offers `pieces` and `base_width`, and the latter takes its numbers from the PDF's own font metrics. I convert the points to millimetres and compare the result with the 70 mm between the margins.

`base_width` only covers Helvetica pieces. For pieces drawn from the fallback font I assume 0.7 of the font size for each character. That is an estimate, and a run of unusually wide letters can exceed it, but the 5 mm margin on each side absorbs a moderate error. Assuming a full font size per character would be safer against overflow, yet it would break many names that fit comfortably today, and I consider that the worse trade.

Take the shop name "Green Garden Family Restaurant and Bakery". With the standard Helvetica-Bold widths it is about 105 mm wide at 14 points. Under the present code it is centred on 40 mm, so it reaches from roughly -13 mm to 93 mm and loses both ends. Under the new code "Green Garden Family" takes about 50 mm, while adding "Restaurant" would bring it to about 77 mm, so the line breaks there. The second line, "Restaurant and Bakery", is about 54 mm wide.

Those two lines have their baselines at 10 mm and 16 mm. The line "Point of Sale Receipt" moves from 18 mm to 24 mm, and the default position of "DUPLICATE" moves by the same 6 mm. On a tax invoice or bill of supply the supplier lines are placed from the last line of the shop name instead of from a fixed 10 mm. Their `duplicate_top` is computed from `y`, so it follows without further work.

For the address, consider a single word of 45 characters with the limit of 38. Today the first 38 characters are printed and the other 7 disappear. With the shared loop the first 38 form one piece and the remaining 7 start the next one, which further words may join. Each piece already adds its own `kSupplierLineMm` to `offset`, and `header_extra` is built from `offset`, so the extra line is accounted for both in the layout and in the page height.

The customer line needs care with its spacing. Today the line is drawn and `y` then advances by 8 mm to the first rule. In the new loop each line advances `y` by 5 mm, and after the loop the remaining 3 mm are added. One line therefore still costs exactly 8 mm, and a name on two lines costs 13 mm. The steps are whole numbers and the supplier offsets are multiples of 4.5, so doubles represent these positions exactly and a one-line name lands where it did before.

The page has to be sized before anything is drawn, so the lines of all three names are broken before the `ReceiptPage` is constructed. `further_lines_mm` counts only the lines after the first, because the present height already serves receipts with one line each. For such receipts `names_extra` is zero and the height is the same number as now. The cap at `ReceiptPage::kMaxHeightMm` stays as it is.

Texts that fit must not change at all, not even in their spaces. `wrapped_to_page` therefore tests the whole text first and returns it untouched when it fits. That also covers an empty shop name, which still gives one empty line as today. A text consisting only of spaces and too wide for the page would break into no lines, so in that case the function returns the text itself and `shop_lines` always has at least one entry.

A word that is too wide on its own is cut by `fitting_start`, which always takes at least one character. The loop in `broken_lines` therefore shortens the word every time and must end, even if a single character were judged too wide. It grows the start through `first_characters`, so a surrogate pair stays together. For the kitchen note this is a small improvement, since `word.left(kNoteLineLength)` can split a pair. For other notes the breaks are the same: a line is flushed when the next word does not fit, and a word over 40 units is cut into full pieces.

I considered shrinking the font or ending long names with an ellipsis. An ellipsis loses part of the customer's or the shop's name, and a smaller font only postpones the problem while making the heading differ from shop to shop. Wrapping matches what the address and the note already do, and it needs no new setting. Since checkout renders through `receipt_page`, and the same page description serves the PDF and the printer's picture, both should get the wrapped lines together.

Tests should read the texts of the returned page. One case should use a long shop name on a plain receipt and check the baselines 10, 16 and 24, and a reprint of it should show "DUPLICATE" 6 mm lower. Another should use a long customer name and check that the joined lines equal the original text and that the first rule moves by 5 mm for each further line. An address with a 45-character word should yield pieces of 38 and 7 characters. Finally, a receipt with short names should keep its height and every position.

@@ -28,6 +28,13 @@
 // fits between the margins.
 constexpr double kSupplierLineMm = 4.5;
 constexpr int kSupplierLineLength = 38;
+// The shop name, the customer and the place of supply are broken where their drawn width
+// fills the room between the margins.
+constexpr double kTextWidthMm = 70.0;
+constexpr double kShopNameSize = 14;
+constexpr double kShopNameLineMm = 6.0;
+constexpr double kBodySize = 9;
+constexpr double kBodyLineMm = 5.0;
 
 // The first `count` characters, counting a surrogate pair as one character.
 QString first_characters(const QString &text, int count)
@@ -48,22 +55,77 @@
     return methods.isEmpty() ? QStringLiteral("Cash") : methods.join(QStringLiteral(", "));
 }
 
-// A line broken at spaces into pieces of at most `width` characters; a word longer than
-// that is cut.
+// The longest start of `word` that `fits` accepts, and at least its first character.
+template <class Fits>
+QString fitting_start(const QString &word, const Fits &fits)
+{
+    QString start = first_characters(word, 1);
+    for (int count = 2; start.size() < word.size(); ++count) {
+        const QString longer = first_characters(word, count);
+        if (!fits(longer))
+            break;
+        start = longer;
+    }
+    return start;
+}
+
+// A text broken at spaces into lines that `fits` accepts; a word too long for a line is
+// cut and goes on in the next one.
+template <class Fits>
+QStringList broken_lines(const QString &text, const Fits &fits)
+{
+    QStringList lines;
+    QString line;
+    for (QString word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (fits(joined)) {
+            line = joined;
+            continue;
+        }
+        if (!line.isEmpty())
+            lines << line;
+        while (!fits(word)) {
+            const QString start = fitting_start(word, fits);
+            lines << start;
+            word = word.mid(start.size());
+        }
+        line = word;
+    }
+    if (!line.isEmpty())
+        lines << line;
+    return lines;
+}
+
+// A line broken into pieces of at most `width` characters.
 QStringList wrapped(const QString &line, int width)
 {
-    QStringList pieces;
-    QString current;
-    for (const QString &word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (!current.isEmpty() && current.size() + 1 + word.size() > width) {
-            pieces << current;
-            current.clear();
-        }
-        current += (current.isEmpty() ? QString() : QStringLiteral(" ")) + first_characters(word, width);
-    }
-    if (!current.isEmpty())
-        pieces << current;
-    return pieces;
+    return broken_lines(line, [width](const QString &piece) { return piece.size() <= width; });
+}
+
+// The width of a text on the page. Only Helvetica can be measured; a character of the
+// fallback fonts is taken to be 0.7 of the font size wide.
+double text_width_mm(const QString &text, Face face, double size)
+{
+    double points = 0;
+    for (const ReceiptPage::Piece &piece : ReceiptPage::pieces(text, face))
+        points += piece.fallback ? 0.7 * size * double(piece.text.size())
+                                 : ReceiptPage::base_width(piece.text, face, size);
+    return points * 25.4 / 72.0;
+}
+
+// A text broken to the room between the margins: at least one line, and the text exactly
+// as it is given when it fits.
+QStringList wrapped_to_page(const QString &text, Face face, double size)
+{
+    const auto fits = [face, size](const QString &line) { return text_width_mm(line, face, size) <= kTextWidthMm; };
+    const QStringList lines = fits(text) ? QStringList() : broken_lines(text, fits);
+    return lines.isEmpty() ? QStringList(text) : lines;
+}
+
+// The height that the lines after the first one take.
+double further_lines_mm(const QStringList &lines, double line_mm)
+{
+    return lines.isEmpty() ? 0.0 : line_mm * double(lines.size() - 1);
 }
 
 // An amount in paise as the receipt prints amounts: "12.34".
@@ -127,25 +189,8 @@
         return {};
     QStringList out;
     const QStringList paragraphs = (QStringLiteral("Note: ") + note).split(QLatin1Char('\n'));
-    for (const QString &paragraph : paragraphs) {
-        QString line;
-        for (QString word : paragraph.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            while (word.size() > kNoteLineLength) {
-                if (!line.isEmpty())
-                    out << line;
-                out << word.left(kNoteLineLength);
-                word = word.mid(kNoteLineLength);
-                line.clear();
-            }
-            if (!line.isEmpty() && line.size() + 1 + word.size() > kNoteLineLength) {
-                out << line;
-                line.clear();
-            }
-            line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
-        }
-        if (!line.isEmpty())
-            out << line;
-    }
+    for (const QString &paragraph : paragraphs)
+        out << wrapped(paragraph.simplified(), kNoteLineLength);
     return out;
 }
 
@@ -187,6 +232,20 @@
         supplier_lines.emplace_back(offset += kSupplierLineMm, QStringLiteral("GSTIN: ") + heading.gstin);
         header_extra = offset + (kind == ReceiptKind::TaxInvoice ? 10.0 : 8.0);
     }
+    // The names that can be wider than the page, broken before it is sized as well: each
+    // line after a name's first moves everything below it down.
+    const QStringList shop_lines = wrapped_to_page(shop_name, Face::Bold, kShopNameSize);
+    QStringList place_lines;
+    if (kind == ReceiptKind::TaxInvoice)
+        place_lines = wrapped_to_page(QStringLiteral("Place of supply: ") + gstin::place_of_supply(heading.gstin),
+                                      Face::Regular, kBodySize);
+    QStringList customer_lines;
+    if (!record.customer_text().isEmpty())
+        customer_lines = wrapped_to_page(QStringLiteral("Customer: ") + record.customer_text(), Face::Regular,
+                                         kBodySize);
+    const double shop_extra = further_lines_mm(shop_lines, kShopNameLineMm);
+    const double names_extra = shop_extra + further_lines_mm(place_lines, kBodyLineMm)
+                               + further_lines_mm(customer_lines, kBodyLineMm);
     // A tax invoice prints the taxable value and two tax lines where the receipt has one.
     const double figures_extra = kind == ReceiptKind::TaxInvoice ? 10.0 : 0.0;
 
@@ -195,18 +254,24 @@
     // where it always stands and less blank paper below the last one.
     const QStringList note_lines = kitchen_note_lines(record);
     const double note_mm = note_lines.isEmpty() ? 0.0 : 5.0 * double(note_lines.size() + 1);
-    ReceiptPage page(kPageWidthMm, std::min(120.0 + header_extra + figures_extra + 15.0 * units + note_mm,
-                                            ReceiptPage::kMaxHeightMm));
-    page.text(10, 40, Align::Centre, Face::Bold, 14, shop_name);
-    double y = 18;
+    const double wanted_mm = 120.0 + header_extra + figures_extra + names_extra + 15.0 * units + note_mm;
+    ReceiptPage page(kPageWidthMm, std::min(wanted_mm, ReceiptPage::kMaxHeightMm));
+    double y = 10;
+    for (const QString &line : shop_lines) {
+        page.text(y, 40, Align::Centre, Face::Bold, kShopNameSize, line);
+        y += kShopNameLineMm;
+    }
+    // The heading is placed from the last line of the shop name.
+    const double name_bottom = 10 + shop_extra;
+    y = name_bottom + 8;
     // Where a reprint's "DUPLICATE" goes: in the gap above the invoice line.
-    double duplicate_top = kDuplicateTopMm;
+    double duplicate_top = kDuplicateTopMm + shop_extra;
     if (kind == ReceiptKind::Receipt) {
         page.text(y, 40, Align::Centre, Face::Regular, 10, QStringLiteral("Point of Sale Receipt"));
     } else {
         for (const auto &[offset, text] : supplier_lines)
-            page.text(10 + offset, 40, Align::Centre, Face::Regular, 8, text);
-        y = 10 + supplier_lines.back().first + 8;
+            page.text(name_bottom + offset, 40, Align::Centre, Face::Regular, 8, text);
+        y = name_bottom + supplier_lines.back().first + 8;
         if (kind == ReceiptKind::TaxInvoice) {
             page.text(y, 40, Align::Centre, Face::Bold, 10, QStringLiteral("TAX INVOICE"));
             duplicate_top = y + 4.5;
@@ -225,18 +290,23 @@
     y += 5;
     page.text(y, 5, Align::Left, Face::Regular, 9, QStringLiteral("Date: ") + date_text_of(receipt_time(record)));
     if (kind == ReceiptKind::TaxInvoice) {
-        const QString place = gstin::place_of_supply(heading.gstin);
-        y += 5;
-        page.text(y, 5, Align::Left, Face::Regular, 9, QStringLiteral("Place of supply: ") + place);
+        for (const QString &line : place_lines) {
+            y += kBodyLineMm;
+            page.text(y, 5, Align::Left, Face::Regular, kBodySize, line);
+        }
         y += 5;
         page.text(y, 5, Align::Left, Face::Regular, 9, QStringLiteral("Service: SAC 9963 (restaurant service)"));
     }
 
-    // With a customer line, everything from the first rule on moves down by 8 mm.
-    y += 8;
-    if (!record.customer_text().isEmpty()) {
-        page.text(y, 5, Align::Left, Face::Regular, 9, QStringLiteral("Customer: ") + record.customer_text());
-        y += 8;
+    // With a customer line, everything from the first rule on moves down by 8 mm, and by
+    // 5 mm more for each further line of a long name.
+    y += 8;
+    if (!customer_lines.isEmpty()) {
+        for (const QString &line : customer_lines) {
+            page.text(y, 5, Align::Left, Face::Regular, kBodySize, line);
+            y += kBodyLineMm;
+        }
+        y += 8 - kBodyLineMm;
     }
     const double first_rule = y;
     page.rule(y, 5, 75);
